Loading a language file through LoadWithAnyOf does much of its work twice. The file is first read into a separate reader, and then every entry is looked up and copied again into the reader that keeps it, even when that reader is still empty. The line parser also makes string copies that it does not keep. Loading should carry over what has already been built and copy less text per line. Results must stay as they are: the same sections, keys, values and order, the same refusals and the same error texts.

LoadWithAnyOf fills a local reader called file first, so that a refused file changes nothing that is held. That part is sound and I want to keep it. The waste comes afterwards: a nested loop calls SetValue for each key of each section, and each call takes its arguments by const reference and stores copies.

For one entry, SetValue calls FindSection, which hashes the section name, then FindKey, then AddKey if the key is new, and finally assigns the value. The local reader has already done exactly this for the same entry. A section with two hundred keys therefore has its name looked up two hundred times in the second pass, with the same answer every time after the first. Once the loop ends, both readers hold every text of the file, and one of them is about to be destroyed.

The main program takes its language file through LoadWithAnyOf, and its reader is probably empty when it does so. In that case there is nothing to merge with. The local reader's m_sections, m_sectionNames and m_sectionIndex are already the result, in the file's order, so I can move all three across and return TRUE. The path and m_strError stay untouched, because the present loop does not change them either.

When something is already held, the merge is still needed, but it can work per section. FindSection runs once per section of the file. If the name is new, none of its keys can collide with anything held, so the whole CIniSection moves to the end of m_sections along with its name. If the name is known, its keys go in one by one, and later values win as they do now.

Moving a whole section is only equivalent if a section of the local reader never lacks keys, since the present loop creates a section only when it has a key to store. This holds: ParseLine merely remembers the name of a bracketed line, and SetValue creates the section when the first entry arrives. A heading without entries leaves no trace today, and I must keep it that way by not creating sections in ParseLine.

The order of statements matters in the branch for a new section. The index entry needs the name's text and the current size of m_sections, so it has to be made before the name is moved and before the section is pushed. Done in that order, the index maps the name to the position that the section then takes.

Take an empty reader and a file that holds [Application] with Title=A and Caption=B. Today the loop calls SetValue twice, looks up "Application" twice, and copies both keys and both values a second time. With the change, SetValue is not called at all after the file has been read: three move assignments give section 0 with Title and Caption in that order. If the reader already holds Application/Title as "held before", and the file gives Title=A there and k=1 under [Other], then Application is found at 0 and its Title becomes A, while Other moves over whole as section 1.

ParseLine has the same habit on a smaller scale. For the nine code units of "Title=A" with its CR LF, it builds a seven-unit copy merely to drop the line end, and then builds "Title" and "A" from that copy. A std::u16string_view over strLine can be narrowed in place, so only the key and the value become strings. The view is safe because strLine is a by-value parameter that lives until the function returns and is not modified while the view is in use.

The quirks of the parser have to survive. A piece that contains CR LF loses its last two units, and a bare LF stays in the line. For a bracketed line, every leading '[' and every trailing ']' is dropped. With views, the first step is find_first_not_of, which always finds something because the line ends in ']'. The second is find_last_not_of plus one. For "[[]]" the rest after the first step is "]]", the search gives npos, and npos plus one is zero, so the name is empty as it is now. "[a]b]" still gives "a]b".

I considered letting Load write straight into the held tables and undoing it on refusal, but undoing overwritten values needs a record of them, which is more fragile than a separate reader. Scanning the file once for a known section and then loading it would read it twice, and the file could change in between. I also leave the signatures of ParseLine and SetValue alone, since the class declaration stays as it is. The value is therefore still copied once inside SetValue during parsing.

Storing a value under a key is now needed both in SetValue and in the merge for a known section, so it belongs in one small file-local function that takes the section. It receives the value by value: SetValue passes a copy, as its const reference requires, while the merge moves the text out of the local reader. Both then follow the same rule of finding the key, appending it if it is missing, and assigning the value.

Tests should pin that the outcome is the same on each route. Loading into an empty reader should give the same section names, keys and values in the same order as Load, and FindSection and FindKey should return the matching positions. Loading over held entries should cover a known section with an overwritten key and a new key, plus a new section that lands last and can still take further keys through SetValue. A refused file should leave earlier entries unchanged, and names such as "[[]]" and "[a]b]" are worth a check in the parser.

@@ -3,9 +3,29 @@
 #include "framework/core/CStdioFile.h"
 #include "framework/core/FileStatus.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 // A piece of the file is at most this many code units plus the terminator.
 constexpr UINT LINE_BUFFER = 500;
+
+// Stores the value under the key, appending the key when the section does not hold it yet.
+void StoreValue(CIniSection& section, const CString& strKey, CString strValue)
+{
+    int nKey = section.FindKey(strKey);
+    if (nKey == -1) nKey = section.AddKey(strKey);
+    section.m_values[size_t(nKey)] = std::move(strValue);
+}
+
+// The name in a line that starts with '[' and ends with ']': what is left without all the
+// leading '[' and all the trailing ']', possibly nothing.
+std::u16string_view NameInBrackets(std::u16string_view svLine)
+{
+    svLine.remove_prefix(svLine.find_first_not_of(u'['));
+    // When only ']' is left, npos + 1 is 0 and the name is empty.
+    return svLine.substr(0, svLine.find_last_not_of(u']') + 1);
+}
 }
 
 BOOL CIniReader::Load()
@@ -45,34 +65,49 @@
         return FALSE;
     }
 
+    // With nothing held yet there is nothing to merge: what was read is the whole result.
+    if (m_sections.empty()) {
+        m_sections = std::move(file.m_sections);
+        m_sectionNames = std::move(file.m_sectionNames);
+        m_sectionIndex = std::move(file.m_sectionIndex);
+        return TRUE;
+    }
+
     // In the file's order, so that new sections and keys land where Load would put them.
     for (size_t i = 0; i < file.m_sections.size(); ++i) {
-        const CIniSection& section = file.m_sections[i];
-        for (size_t j = 0; j < section.m_keys.size(); ++j) SetValue(file.m_sectionNames[i], section.m_keys[j], section.m_values[j]);
+        CString& strName = file.m_sectionNames[i];
+        CIniSection& section = file.m_sections[i];
+        int nHeld = FindSection(strName);
+        if (nHeld == -1) {
+            // All its keys are new as well, so the section moves over whole.
+            m_sectionIndex.emplace(strName.Str(), int(m_sections.size()));
+            m_sectionNames.push_back(std::move(strName));
+            m_sections.push_back(std::move(section));
+            continue;
+        }
+        CIniSection& held = m_sections[size_t(nHeld)];
+        for (size_t j = 0; j < section.m_keys.size(); ++j) StoreValue(held, section.m_keys[j], std::move(section.m_values[j]));
     }
     return TRUE;
 }
 
 void CIniReader::ParseLine(CString strLine, CString& strSection)
 {
+    // A view of strLine, so that only names, keys and values are copied out of it.
+    std::u16string_view svLine = strLine.Str();
     // Only a piece that holds the whole CR LF loses it; a bare LF stays part of the line.
-    if (strLine.Find(u"\r\n") >= 0) strLine = strLine.Left(strLine.GetLength() - 2);
-    int nLength = strLine.GetLength();
-    if (nLength == 0 || strLine[0] == u';') return;
+    if (svLine.find(u"\r\n") != std::u16string_view::npos) svLine.remove_suffix(2);
+    if (svLine.empty() || svLine.front() == u';') return;
 
-    if (strLine[0] == u'[' && strLine[nLength - 1] == u']') {
-        int nFirst = 0;
-        while (nFirst < nLength && strLine[nFirst] == u'[') ++nFirst;
-        int nEnd = nLength;
-        while (nEnd > nFirst && strLine[nEnd - 1] == u']') --nEnd;
-        strSection = strLine.Mid(nFirst, nEnd - nFirst);
+    if (svLine.front() == u'[' && svLine.back() == u']') {
+        strSection = CString(NameInBrackets(svLine));
         return;
     }
 
     // A line without '=' (a stray word, the tail of an over-long line) carries no entry.
-    int nEqual = strLine.Find(u'=');
-    if (nEqual < 0) return;
-    SetValue(strSection, strLine.Left(nEqual), strLine.Mid(nEqual + 1));
+    size_t nEqual = svLine.find(u'=');
+    if (nEqual == std::u16string_view::npos) return;
+    SetValue(strSection, CString(svLine.substr(0, nEqual)), CString(svLine.substr(nEqual + 1)));
 }
 
 CString CIniReader::GetValue(const CString& strSection, const CString& strKey)
@@ -99,10 +134,7 @@
         nSection = int(m_sections.size()) - 1;
         m_sectionIndex.emplace(strSection.Str(), nSection);
     }
-    CIniSection& section = m_sections[size_t(nSection)];
-    int nKey = section.FindKey(strKey);
-    if (nKey == -1) nKey = section.AddKey(strKey);
-    section.m_values[size_t(nKey)] = strValue;
+    StoreValue(m_sections[size_t(nSection)], strKey, strValue);
 }
 
 int CIniReader::FindSection(const CString& strName) const
